The local status request fails, and gives the wrong reason, when node.json or path-state.json cannot be read for just a moment. If the file is readable again by the time the failure is classified, the answer says "cannot be decoded", although the content is fine. An operator is then sent looking for a corrupt file that does not exist. A read failure that is gone at the next try should not cost the caller the document. Files that stay unreadable or undecodable must keep their present fixed messages, and a missing node.json must still give the shorter document.

Both state files go through the same sequence today. `Source::Status` calls a loader once, and if that fails, a helper picks one of two fixed texts. `NodeFileError` does so by calling `Readable`, which reads the file again: if that read fails, the text is "node.json: cannot be read", otherwise it is "node.json: cannot be decoded". The error that the loader returned is not even passed to `NodeFileError`.

The flaw is the conclusion drawn from that second read. The comment above `NodeFileError` says that if the file can be read now, its content must have been the trouble. That only holds if the conditions for reading were the same at both moments. A load can fail because the process is briefly out of file handles, or because another program holds the file for an instant. The later read then succeeds and good content gets the blame.

`PathStateError` has the same weakness, although it has better information. It first asks `err.Is(pathengine::kErrStateUndecodable)`, which the path engine documents as the cause of the load error when the content cannot be decoded. When that answer is no, the failure was most likely one of reading. Yet the `||` with `Readable` still turns it into "path-state.json: cannot be decoded" as soon as the file opens again.

Take a concrete case. The first `node::Load` fails with an open error that is not a missing file, and the file itself is valid. Under the present lines `base::IsNotExist` is false, `Readable` returns true, and the caller gets the error "node.json: cannot be decoded". The HTTP handler turns that into a 500 response. Under the new lines the loader runs a second time, returns the record, and the document is built as if nothing had happened.

Rewording the message would correct the diagnosis but still throw away a document that could be produced. Once I know that the file may be readable again, the useful step is to load it again, because only the loader can say whether the content is good. So I repeat the load and classify the failure only if it persists. `kLoadAttempts` is 2, with no pause between the attempts, because this runs inside a request and a sleep would hold the caller up. A longer disturbance is better reported than waited out.

I want one function for both files rather than a retry written twice. The two loaders have the same shape: each takes the directory and returns a `base::Result` of its own record type. A template, `LoadStateFile`, can therefore take the loader as a function pointer and deduce the record type. It also takes the file name and the error that marks bad content. Two small wrappers, `LoadNode` and `LoadPaths`, bind those arguments, so `Source::Status` stays free of them.

The outcome needs three states, not two: a record, a missing file, or a failure with a fixed text. I return `base::Result<std::optional<T>>`, where an empty optional means that the file is missing. The alternative is to let the not-exist error through and have the caller test it with `base::IsNotExist`, as it does now. I prefer the optional, because then every error that leaves the function already has a fixed text, and `Source::Status` can return it unchanged without a chance of passing on a loader's own message.

A failure marked with `kErrStateUndecodable` ends the loop at once. The loader has read the file and rejected its content, so a second load would most likely only repeat the work. `node::Load` declares no such mark, so `LoadNode` passes an empty `base::Error`. That is safe: `Is` with an empty target is true only for an error that is itself empty, and at that point the loader's error is never empty.

If both attempts fail without a mark, I keep the existing test: `Readable` decides between the two texts. For node.json it is still the only means available. For path-state.json I could treat every unmarked failure as a read failure, but that would rest on the engine marking each decode error without exception, which I would have to check first. Keeping the test means that a persistent failure of either file gets the text it gets today. One narrow case remains: if both loads fail to read and the file becomes readable just before the check, the text still blames the content. That now takes two failures in a row instead of one.

As a second example, suppose node.json holds only `{"node_id":`. Today the load fails, `Readable` returns true, and the result is "node.json: cannot be decoded". With the new lines both loads fail, `Readable` returns true, and the text is the same. The price is one additional load per request while the file stays broken, which is acceptable for a small state file. A node.json that is a symbolic link probably fails both loads and is also refused by `Readable`, so it still gives "node.json: cannot be read".

Files that disappear need care too. If node.json is absent at the first load, the function returns an empty optional immediately, and `Source::Status` returns the document without node, networks or peers, without going on to the path state. If the file vanishes between the two attempts, the second load sees that and gives the same short document. Today that sequence ends in "node.json: cannot be read", so this is a small change a caller could notice, and the new answer is the more accurate one.

For path-state.json, the path engine documents that a missing file loads as an empty map, so the empty optional should not occur there. The type allows it, though, so it has to be handled. Returning the document with its node and networks but no peers matches what an empty map gives. Dereferencing the optional without that test would rest on a promise that the type does not express.

The messages must stay fixed texts, because node.json also holds the node token. `FileError` joins a file name and one of the two constants `kCannotRead` and `kCannotDecode`, and nothing from the loader's error goes in. The resulting texts are the same as the four literals used now. The selection of single fields from the loaded record also stays as it is; it only reads through a reference to the record inside the optional. The comments on the classification need correcting, because they describe a decision made after a single failed load.

Tests should pin down the lasting cases first: truncated content in each file gives its "cannot be decoded" text, a directory in place of the file gives "cannot be read", and a missing node.json gives a document with no node. The passing failure is harder to provoke through `Source`, since the loaders are not injectable. A test could have a second thread keep swapping a valid node.json with a directory of that name, and check that each answer is a full document, the short document or one of the fixed texts. It could not demand success every time, because both attempts may hit the directory.

@@ -1,15 +1,18 @@
 /*
  * Builds the status document from fixed start-up values, the health callback and two state files,
  * and writes it as JSON. Source::Status reads node.json first and goes on to path-state.json only
- * if that loaded. A missing node.json gives a shorter document, while other load errors are
- * replaced by fixed texts, so nothing from the files can leak through a message. WriteJson then
- * writes the finished document and reads no state itself.
+ * if that loaded. A missing node.json gives a shorter document. A load that fails in another way
+ * is tried once more unless the content is known to be bad, and a failure that stays is replaced
+ * by a fixed text, so nothing from the files can leak through a message. WriteJson then writes the
+ * finished document and reads no state itself.
  */
 #include "localapi/status.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "base/files.h"
 #include "node/state.h"
@@ -23,24 +26,57 @@
 constexpr size_t kClipBytes = 300;
 constexpr std::string_view kNodeFile = "node.json";
 
+// A state file is loaded at most this often for one document. The attempts follow each other
+// without a pause, because a request is waiting.
+constexpr int kLoadAttempts = 2;
+
+// The two kinds of failure that the fixed texts name.
+constexpr std::string_view kCannotRead = "cannot be read";
+constexpr std::string_view kCannotDecode = "cannot be decoded";
+
+using PeerStates = std::map<std::string, pathengine::PeerState>;
+
 // A failure to read a state file that exists is told apart from one to
 // decode it by reading the file again: a read error's own text names the
-// path and the system's reason, never the content.
+// path and the system's reason, never the content. After a single failed
+// load this proves little, since a read failure may have passed by now, so
+// it is asked only when the last attempt has failed too.
 bool Readable(const std::string& path) { return base::ReadFileNoFollow(path).ok(); }
 
-// Called only after a failed load. If the file can be read now, its content must have been the
-// trouble.
-base::Error NodeFileError(const std::string& dir) {
-  if (!Readable(platform::JoinPath(dir, kNodeFile))) return base::Error::New("node.json: cannot be read");
-  return base::Error::New("node.json: cannot be decoded");
-}
-
-// The error's own kind settles it where it can; the file is read again only when it does not.
-base::Error PathStateError(const std::string& dir, const base::Error& err) {
-  if (err.Is(pathengine::kErrStateUndecodable) || Readable(platform::JoinPath(dir, pathengine::kStateFileName))) {
-    return base::Error::New("path-state.json: cannot be decoded");
-  }
-  return base::Error::New("path-state.json: cannot be read");
+// The fixed text for one file, such as "node.json: cannot be read". Nothing from the loader's own
+// error goes into it.
+base::Error FileError(std::string_view file, std::string_view failure) {
+  std::string msg(file);
+  msg += ": ";
+  msg += failure;
+  return base::Error::New(std::move(msg));
+}
+
+// Loads one state file with three outcomes: the record, an empty optional for a missing file, or
+// an error with a fixed text. undecodable is the error by which load marks bad content; an empty
+// one means that load has no such mark, and it matches no failure.
+template <class T>
+base::Result<std::optional<T>> LoadStateFile(const std::string& dir, std::string_view file,
+                                             base::Result<T> (*load)(const std::string&),
+                                             const base::Error& undecodable) {
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    base::Result<T> loaded = load(dir);
+    if (loaded.ok()) return std::optional<T>(std::move(loaded).value());
+    if (base::IsNotExist(loaded.error())) return std::optional<T>();
+    // The file was read and its content refused, so another attempt would not help.
+    if (loaded.error().Is(undecodable)) return FileError(file, kCannotDecode);
+  }
+  // The failure stayed and carries no mark: a file that can be read must have bad content.
+  return FileError(file, Readable(platform::JoinPath(dir, file)) ? kCannotDecode : kCannotRead);
+}
+
+// node::Load does not mark bad content.
+base::Result<std::optional<node::LocalState>> LoadNode(const std::string& dir) {
+  return LoadStateFile(dir, kNodeFile, &node::Load, base::Error());
+}
+
+base::Result<std::optional<PeerStates>> LoadPaths(const std::string& dir) {
+  return LoadStateFile(dir, pathengine::kStateFileName, &pathengine::Load, pathengine::kErrStateUndecodable);
 }
 
 void WriteMetrics(base::JsonWriter& w, std::string_view key, const PathMetrics& m) {
@@ -80,22 +116,24 @@
     s.Reconcile.LastError = clip(s.Reconcile.LastError);
   }
 
-  base::Result<node::LocalState> local = node::Load(StateDir);
-  if (!local.ok()) {
-    // Not a failure: the document goes out without a node, networks or peers, and path-state.json
-    // is not read.
-    if (base::IsNotExist(local.error())) return s;
-    return NodeFileError(StateDir);
-  }
+  base::Result<std::optional<node::LocalState>> local = LoadNode(StateDir);
+  if (!local.ok()) return local.error();
+  // Not a failure: without node.json the document goes out without a node, networks or peers, and
+  // path-state.json is not read.
+  if (!*local) return s;
+  const node::LocalState& state = **local;
   // Picks single fields, because the loaded state also holds the node token.
-  s.Node = NodeInfo{local->NodeID, local->Name, local->ControlURL};
-  for (const auto& [id, address] : local->Networks) s.Networks.push_back(NetworkInfo{id, address});
+  s.Node = NodeInfo{state.NodeID, state.Name, state.ControlURL};
+  for (const auto& [id, address] : state.Networks) s.Networks.push_back(NetworkInfo{id, address});
   // The map already iterates in byte order of its keys.
   s.Joined = !s.Networks.empty();
 
-  base::Result<std::map<std::string, pathengine::PeerState>> paths = pathengine::Load(StateDir);
-  if (!paths.ok()) return PathStateError(StateDir, paths.error());
-  for (const auto& [id, p] : *paths) {
+  base::Result<std::optional<PeerStates>> paths = LoadPaths(StateDir);
+  if (!paths.ok()) return paths.error();
+  // pathengine::Load gives an empty map for a missing file; an empty optional would mean the same,
+  // a document without peers.
+  if (!*paths) return s;
+  for (const auto& [id, p] : **paths) {
     s.Peers.push_back(PeerInfo{id, p.Name, p.Address, p.Role, p.Selected, FromMetrics(p.Direct), FromMetrics(p.Relay),
                                p.Reason, p.LastSwitchAt, p.UpdatedAt});
   }
